The MEMORY service returns table T only through a plain query, so the client suites cannot exercise cursors opened by a PL/SQL call. It should also answer one block that opens a REF CURSOR bind on T and one that returns two implicit result sets.

The header comment says this listener exists so that protocol paths can be exercised without the database engine, and its list covers binds, DML counts, PL/SQL out binds, LOBs and errors. Cursors that a call hands back are absent from that list. In execute(), the rows of T come back only through the branch for "select id, name from t order by id", which sets r.cursor. The driver interface has two other ways to return a result set: Param::cursor for a REF CURSOR out value and ExecResult::implicitResults for DBMS_SQL.RETURN_RESULT.

Each new block needs its own anchored pattern, in the same style as the neighbouring statements. I prefer fixed texts to a small PL/SQL parser, because the fixture only has to produce the reply shapes. Both blocks need the ID and NAME columns with the rows from visible(), so I build that cursor in one local lambda, and the plain query uses it too. Its columns and rows therefore stay as they are.

Take T with the rows (1, 'a') and (2, 'b'). Today "begin open :c for select id, name from t order by id; end;" does not match the query pattern, which must start with "select", so that branch yields no cursor. Afterwards params[0].cursor holds both rows and the kind is PlSql. The second block returns those two rows first, then a single row with the value 1 in a column named "1". The two sets differ in shape, so a client that swaps them or reuses the first description gives itself away.

The REF CURSOR block indexes params[0], so it needs its bind, and the client must bind it as a cursor. ListCursor receives its rows when the call runs, so later DML does not alter an open cursor. An empty T still yields a cursor with two columns and no rows, which differs from a null cursor. A client test should pin down the column names, the row values, the order of the two implicit results and the empty case.

@@ -1,7 +1,8 @@
 // A listener for the client suites when the database engine is not wanted:
 // serves SYNTHETIC (BENCH/bench) and MEMORY, a small in-memory session that
 // echoes binds and keeps one table, so protocol paths (binds, DML counts,
-// PL/SQL out binds, LOBs, errors) can be exercised on their own.
+// PL/SQL out binds, REF CURSORs, implicit results, LOBs, errors) can be
+// exercised on their own.
 //   net-listener-fixture [--port N] [--logon auto|12c|11g|11g-legacy] [--variant ...]
 // Prints "port N" once listening; stops on SIGTERM/SIGINT.
 
@@ -100,9 +101,26 @@
           std::vector<Row>{{Value::text(QString(QStringLiteral("한글 CLOB ")).repeated(5000)), Value::bytes(blob), Value()}});
       return r;
     }
+    // The cursor owns a copy of the rows visible now, so later DML does not change what it returns.
+    auto tableCursor = [&] {
+      return std::make_unique<ListCursor>(QList<Column>{column("ID", DataType::Number, 22, 10, 0), column("NAME", DataType::Varchar2, 40)}, visible());
+    };
     if (match("^select id, name from t order by id$").hasMatch()) {
       r.kind = StatementKind::Query;
-      r.cursor = std::make_unique<ListCursor>(QList<Column>{column("ID", DataType::Number, 22, 10, 0), column("NAME", DataType::Varchar2, 40)}, visible());
+      r.cursor = tableCursor();
+      return r;
+    }
+    if (match("^begin open :\\w+ for select id, name from t order by id; end;$").hasMatch()) {
+      r.kind = StatementKind::PlSql;
+      params[0].cursor = tableCursor(); // needs the REF CURSOR bind
+      return r;
+    }
+    if (match("^declare c sys_refcursor; begin open c for select id, name from t order by id; dbms_sql.return_result\\(c\\); "
+              "open c for select 1 from dual; dbms_sql.return_result\\(c\\); end;$").hasMatch()) {
+      r.kind = StatementKind::PlSql;
+      // Two results of different shape, so a client that mixes them up is noticed.
+      r.implicitResults.push_back(tableCursor());
+      r.implicitResults.push_back(std::make_unique<ListCursor>(QList<Column>{column("1", DataType::Number)}, std::vector<Row>{{Value::integer(1)}}));
       return r;
     }
     if (match("^insert into t values \\(:\\w+, :\\w+\\)$").hasMatch()) {
